The hand-off test for the zone menu's "Open App…" and "Run Shortcut…" follows the picker only as far as Escape, so it shows that cancelling changes nothing but not that the picker is of any use. A picker that took typed text and then ignored a choice would still pass. Please also cover choosing a row, for an application and for a Shortcut, with Return and with a click on "Choose". The sheet should go, the zone's action should change, and the other zones should keep theirs. The settings window should stay open after every ending.

The test sends real input through the X server and drives the hand-off from the zone menu to the picker sheet. Its last part types "cal", waits until the search field holds that text, presses Escape, waits for `picker()` to become null and compares `model->action(1)` with the value taken before the panel opened. That is the whole ending, and all four cases share it. They differ only in the menu item and in whether the settings window had been shown before.

The gap is that the user opens the picker in order to choose something, and no case does that. Suppose Return were swallowed on the way to the sheet, or a click on "Choose" did not reach it. Each present case would still pass, because each one expects the action to be the same at the end as at the start. A picker that can only be cancelled satisfies every check in that last part.

This test is the right place to cover it, because what is in doubt is the real keyboard and pointer path through the window manager to a sheet that has just been handed the focus. The test has already done the expensive work by then: the sheet is up, stacked above its parent and receiving typed text. A separate test would have to repeat all of that to reach the same point, so I extend the parameter instead.

`HandOffCase` therefore gains an `Ending` with the values `escape`, `returnKey` and `chooseButton`, along with the text to type and the id of the row to expect. The ending defaults to `escape` and the query to "cal", so the four existing entries in the suite stand exactly as written and still type and press the same keys. `chosen` defaults to null because only the choosing endings read it.

The query needs some thought. "cal" serves for checking that text arrives, but it is a poor filter for a choice: it fits more than one application name and is no part of a Shortcut name such as "Lights Off". The choosing cases type "calen" and "light" instead, each meant to leave a single row that is not the first one of the full list. If filtering stopped working, Down would probably land on a different row and the selection check would catch it.

I select the row with Down rather than with a click in the list. `PickerSheet` documents that the search field keeps the keyboard while Down moves the list's selection, and that the first shown row is taken when no shown row is selected. One key press is then enough, and the test needs no geometry of list rows. `selectWithDown` waits for `sheet->selection()` to equal the expected id, then checks that the search field still has the focus and that "Choose" is enabled.

Confirmation is where the two new endings part. For `chooseButton` the helper `confirm` clicks the centre of `sheet->chooseButton()` through `clickAt`; otherwise it sends Return with `xdotool`. Both go through the server like the rest of the input. Calling `click()` on the button would be shorter, but it would skip the very path this test exists for. Asking the button for its geometry requires its full type, hence the `QPushButton` include.

Take the case `open_app` first. It types "cal", presses Escape, and the action of zone 1 has to equal the earlier one, both under the present lines and under the new ones. Now take `open_app_return`, which has no counterpart today. It types "calen", presses Down, waits for the selection "org.gnome.Calendar", presses Return, and then requires the sheet to go and the action of zone 1 to differ from `before[1]`. `run_shortcut_click` does the same with "light" and "Lights Off", and a pointer click in place of Return.

A choice that landed on the wrong zone would be a plausible hand-off mistake, since the zone number travels from the panel's map to another window. For that reason `before` becomes a snapshot of the four zones of the 2×2 layout instead of zone 1 alone. After a choice I put the old action of zone 1 back into the new snapshot and compare the two, so a change anywhere else fails. The Escape ending compares the whole snapshot, which still includes the old check on zone 1 and is stricter than it.

The new action is compared only for being different, not field by field. The selected id is already pinned just before the confirmation, so the two checks together say that the expected row was selected and that confirming it changed the zone. They do not prove which id was stored. Spelling out the stored value would tie a window test to the layout of `ZoneAction`, which probably has its own tests closer to the model and the pane.

Timing needs care because real time runs here. The sheet's own documentation says that it does not close itself on a choice, so its owner has to, and I don't want the test to rely on whether the owner stores the action before or after closing. Both conditions are therefore polled with a deadline of 5 seconds each. The sheet may be destroyed once the choice is confirmed, so after that the test only asks `picker()`, the model, `pane()` and the settings window and never uses the `sheet` pointer again.

One check applies to every ending. `picker()` also returns null when there is no zones pane at all, so "the sheet went" would hold even if the whole settings window had gone with it. I finish by requiring that `pane()` exists and that the settings window is visible. I leave out which window has the keyboard afterwards, because that depends on the window manager's own policy for a closed child window and could make the test flaky.

What the suite should pin down, then, is eight cases: the four cancelling ones, plus Return and the click for each of the two menu items. The choosing cases start with a settings window that has not been shown, since the existing cases already cover the reopened one and the ending does not depend on it in any obvious way. The case names stay distinct, which also matters for the screenshots, as each is saved under its case's name. The comment at the top has to mention the new endings, because it now says only that the sheet goes on Escape.

@@ -1,7 +1,9 @@
 // The tray's zone menu hands a zone over to the settings window's pickers, on the headless desktop's X server with
 // its window manager: "Open App…" and "Run Shortcut…" chosen with the pointer from the panel's zone map open the
 // settings window, hidden until then, on the zones pane with the zone's picker as a sheet that is the active
-// window, stacked above the settings window, takes typed text in its search field and goes on Escape.
+// window, stacked above the settings window, and takes typed text in its search field. Escape closes it and changes
+// no zone; Return or a click on "Choose", with a row selected, closes it and changes the action of its zone alone.
+// The settings window stays.
 // Time runs for real here; every wait polls with a deadline.
 #include "tests/ui/DesktopSettingsRig.h"
 #include "tests/ui/Grabs.h"
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 
 // Xlib last: its macros clash with the headers above.
@@ -37,10 +40,21 @@
     return xdotool.readAllStandardOutput().trimmed().toULong();
 }
 
+// What the user does with the picker in the end.
+enum class Ending {
+    escape,       // cancels with Escape
+    returnKey,    // selects a row and presses Return
+    chooseButton, // selects a row and clicks "Choose"
+};
+
 struct HandOffCase {
     const char* name;
     const char* item; // the zone menu's action
     bool shownBefore; // the settings window was opened and closed before
+    Ending ending = Ending::escape;
+    // Typed into the search field; for an ending that chooses, it leaves one row, not the first of the full list.
+    const char* query = "cal";
+    const char* chosen = nullptr; // the id of that row; none for Escape
 };
 void PrintTo(const HandOffCase& c, std::ostream* out) {
     *out << c.name;
@@ -69,6 +83,29 @@
             return nullptr;
         return zones->appPicker() ? static_cast<PickerSheet*>(zones->appPicker()) : zones->shortcutPicker();
     }
+    // The actions of the four zones of the 2×2 layout.
+    std::vector<ZoneAction> actions() const {
+        std::vector<ZoneAction> all;
+        for (int zone = 0; zone < 4; ++zone)
+            all.push_back(model->action(zone));
+        return all;
+    }
+    // Selects the first row the query left, which has to be `id`, with Down from the search field.
+    void selectWithDown(PickerSheet* sheet, const std::string& id) {
+        ASSERT_TRUE(xdotool({"key", "Down"}));
+        ASSERT_TRUE(spin([&] { return sheet->selection() == id; }, 5))
+            << "selected: " << sheet->selection().value_or("none");
+        EXPECT_TRUE(sheet->search()->hasFocus()) << "Down took the keyboard from the search field";
+        EXPECT_TRUE(sheet->chooseButton()->isEnabled()) << "\"Choose\" is disabled with a row selected";
+    }
+    // Confirms the selected row with the pointer or the keyboard; gives whether the input was sent.
+    bool confirm(PickerSheet* sheet, Ending ending) {
+        if (ending == Ending::chooseButton) {
+            QPushButton* choose = sheet->chooseButton();
+            return clickAt(choose->mapToGlobal(choose->rect().center()));
+        }
+        return xdotool({"key", "Return"});
+    }
 };
 
 TEST_P(HandOffX11, ThePickerIsTheActiveSheetAboveTheSettingsWindowAndTakesTheKeyboard) {
@@ -79,7 +116,7 @@
         window.window()->close();
         ASSERT_TRUE(spin([&] { return !window.window()->isVisible(); }));
     }
-    const ZoneAction before = model->action(1);
+    const std::vector<ZoneAction> before = actions();
 
     ASSERT_TRUE(openPanel()) << "the panel is not up";
     DisplayMap* map = tray->panel().map();
@@ -124,20 +161,41 @@
     EXPECT_GT(sheetAt, parentAt) << "the sheet is stacked below the settings window";
     QProcess::execute("import", {"-window", "root", grabPath(QString("hand-off-%1").arg(c.name))});
 
-    // Typed text lands in the search field; Escape closes the sheet and changes nothing.
-    ASSERT_TRUE(xdotool({"type", "--delay", "30", "cal"}));
-    EXPECT_TRUE(spin([&] { return sheet->search()->text() == "cal"; }, 5))
+    // Typed text lands in the search field.
+    ASSERT_TRUE(xdotool({"type", "--delay", "30", c.query}));
+    EXPECT_TRUE(spin([&] { return sheet->search()->text() == c.query; }, 5))
         << "the search field holds \"" << sheet->search()->text().toStdString() << "\"";
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_TRUE(spin([&] { return picker() == nullptr; }, 5)) << "Escape left the sheet open";
-    EXPECT_EQ(model->action(1), before);
+    if (c.ending == Ending::escape) {
+        // Escape closes the sheet and changes nothing.
+        ASSERT_TRUE(xdotool({"key", "Escape"}));
+        EXPECT_TRUE(spin([&] { return picker() == nullptr; }, 5)) << "Escape left the sheet open";
+        EXPECT_EQ(actions(), before);
+    } else {
+        // A choice closes the sheet, which may be gone from here on, and changes this zone's action only.
+        ASSERT_NO_FATAL_FAILURE(selectWithDown(sheet, c.chosen));
+        ASSERT_TRUE(confirm(sheet, c.ending));
+        EXPECT_TRUE(spin([&] { return picker() == nullptr; }, 5)) << "the choice left the sheet open";
+        EXPECT_TRUE(spin([&] { return !(model->action(1) == before[1]); }, 5)) << "the zone kept its action";
+        std::vector<ZoneAction> after = actions();
+        after[1] = before[1];
+        EXPECT_EQ(after, before) << "the choice changed another zone";
+    }
+    EXPECT_TRUE(pane() && window.window()->isVisible()) << "the settings window went with the sheet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, HandOffX11,
                          ::testing::Values(HandOffCase{"open_app", "zoneAction.openApp", false},
                                            HandOffCase{"run_shortcut", "zoneAction.runShortcut", false},
                                            HandOffCase{"open_app_again", "zoneAction.openApp", true},
-                                           HandOffCase{"run_shortcut_again", "zoneAction.runShortcut", true}),
+                                           HandOffCase{"run_shortcut_again", "zoneAction.runShortcut", true},
+                                           HandOffCase{"open_app_return", "zoneAction.openApp", false,
+                                                       Ending::returnKey, "calen", "org.gnome.Calendar"},
+                                           HandOffCase{"run_shortcut_return", "zoneAction.runShortcut", false,
+                                                       Ending::returnKey, "light", "Lights Off"},
+                                           HandOffCase{"open_app_click", "zoneAction.openApp", false,
+                                                       Ending::chooseButton, "calen", "org.gnome.Calendar"},
+                                           HandOffCase{"run_shortcut_click", "zoneAction.runShortcut", false,
+                                                       Ending::chooseButton, "light", "Lights Off"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
